The pinyin window tests are thin where input is missing or wrong. The check that the speaker replays the chosen element passes even if the click does nothing, because the sound channel still reports its last source after being freed. Beyond that, the tests do not cover:

- a lesson movie whose sound file is absent
- a movie file named after no pinyin element
- a click beside the speaker or on an empty player
- choosing a good element after one with no movie

Please cover these cases and make the speaker check prove a replay, so that incomplete lesson data cannot quietly break the window.

The most serious problem is in the speaker check. The test frees MovieSound, clicks the speaker and compares currentSource() with the path of yuɑn.mp3. However, SoundChannel deliberately keeps its source after stop() and free(), and even after a file that could not be opened. The comparison is therefore already true before the click, and it says nothing about whether the click played a sound.

Take the case where the speaker button is broken. Under the present lines, free() empties the channel, the click does nothing, currentSource() still returns the yuɑn.mp3 path and the test passes. Under the new lines, isLoaded() is false after free() and still false after the dead click, so the final QVERIFY fails. With a working speaker, isLoaded() goes from false to true and the existing source comparison then confirms which file was loaded.

I use isLoaded() rather than isActive() because isActive() depends on timing and on the audio output: a short sound may be over before the check runs. A channel that holds a sound reports it as loaded whether or not it is playing. I keep the currentSource() comparison, since it still catches a speaker that loads the wrong file. The two checks together state what the comment above them promises.

The same place suits the opposite case, a click that misses the speaker. I take the stage point (1, 1) and map it through stageFit(), as the test does for the speaker, so the point does not depend on the widget size. The scene offers exactly one button, and a speaker rectangle that covers the extreme corner of the stage is very unlikely. This click comes before the real one, while the channel is still empty, so a sound loaded by mistake shows up at once.

The fixture needs two more files. The present data gives ɑ and yuɑn both a movie and a sound, and adds blank.swf, so a movie without its sound never occurs. I write sh.swf with no mp3 beside it. I also write xyz.swf, whose name is not a pinyin element. An existing file matters here, because a nonexistent xyz.swf would only repeat the missing-movie case. The comment above pinyinData lists what the directory holds, so it has to mention both files.

For sh, the lesson should appear and only the sound should be absent. I expect the movie path, the PinyinLesson kind, the text 声母 after 1000 ms and no dialog. Opening the window already loads the sound of ɑ, and I have not checked whether choosing a silent element cuts that sound off. I therefore free the channel before choosing sh and require that it is still empty afterwards. That holds whether the scene passes on a path that cannot be opened or passes on nothing, so the test does not fix a detail I would be guessing at. I also do not look for "sh" as one text, since the letters may be drawn separately.

The missing-movie test currently ends once it has seen no texts and no dialogs. An empty player can still receive mouse clicks, and the child can still pick another element. I check that there are no scene buttons and no animation, then click the middle of the player with the channel freed and expect it to stay empty. After that I choose yuɑn and expect its movie path, its lesson kind and a loaded sound. This last step shows that the empty state is not permanent, which matters most when the content is incomplete.

For xyz.swf I call PutMovie() on the window's own player, because the list offers no such element to click. MovieHost documents that an unknown movie leaves the player empty. I first confirm that a PinyinLesson is loaded, so the test shows that the old scene is really replaced, and then expect no texts and no buttons. I leave movieKind() out of this case: the observable result is the empty player, and I would rather not tie the test to how a refused movie is classified.

The scene lookup gets the same treatment without a window. So far the only rejected path next to the element loop is blank.swf, and a lookup that special-cased that one name would pass. I add xyz, ɑɑ and zhzh. The last two are built from real elements, so a lookup that matched only the beginning of a name would return a scene for ɑɑ or zhzh and fail. PinyinScene::fromMoviePath() is documented to return none for a name that is no element, so all three should be refused.

All of this stays in the tests, and no existing check is dropped or loosened. The sound assertions rely on the offered mp3 loading synchronously, which the closing test already requires when it checks isLoaded() right after show(). The new cases use the same rig and the same clickElement helper as the existing ones, so they need no further setup or includes.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A data directory with the movies and sounds of two elements and the blank movie.
+// A data directory with the movies and sounds of two elements, the movie of a third without its
+// sound, a movie named after no element, and the blank movie.
 QString pinyinData(const QTemporaryDir &dir)
 {
     // Each movie file holds only the bytes "scene"; the tests judge a movie by the path and scene
@@ -34,6 +35,9 @@
         writeFile(dir.path(), u"Data/Res/pinyin/"_s + element + u".swf"_s, "scene");
         writeFile(dir.path(), u"Data/Res/pinyin/"_s + element + u".mp3"_s, sound);
     }
+    // sh has a movie but no sound; xyz is a movie file, but no element of that name exists.
+    writeFile(dir.path(), u"Data/Res/pinyin/sh.swf"_s, "scene");
+    writeFile(dir.path(), u"Data/Res/pinyin/xyz.swf"_s, "scene");
     // closingLoadsTheSilentMovie checks that closing the window loads this file.
     writeFile(dir.path(), u"Data/Res/pinyin/blank.swf"_s, "scene");
     return dir.path();
@@ -127,14 +131,21 @@
         for (const QString &text : {u"整体认读音节"_s, u"yuān"_s, u"yuàn"_s, u"圆圈"_s})
             QVERIFY2(shown.contains(text), qPrintable(text + u" in "_s + shown.join(u' ')));
 
-        // The speaker plays the element again.
+        // The speaker plays the element again. The channel still names its last source after
+        // free(), so isLoaded() is what tells whether a click played anything.
         window.MovieSound.free();
+        QVERIFY(!window.MovieSound.isLoaded());
         const QList<SceneButton> buttons = window.Flashmain->sceneButtons();
         QCOMPARE(buttons.size(), 1);
         // The button rect is in stage coordinates. stageFit maps it into the player widget, so the
         // click lands on the speaker at any widget size.
         const QPoint speaker = window.Flashmain->stageFit().toWidget(buttons.first().rect.center()).toPoint();
+        // A click beside the speaker, in the corner of the stage, plays nothing.
+        const QPoint corner = window.Flashmain->stageFit().toWidget(QPointF(1, 1)).toPoint();
+        QTest::mouseClick(window.Flashmain, Qt::LeftButton, {}, corner);
+        QVERIFY(!window.MovieSound.isLoaded());
         QTest::mouseClick(window.Flashmain, Qt::LeftButton, {}, speaker);
+        QVERIFY(window.MovieSound.isLoaded());
         QCOMPARE(window.MovieSound.currentSource(), m_dir.path() + u"/Data/Res/pinyin/yu\u0251n.mp3"_s);
     }
 
@@ -151,6 +162,49 @@
         // rig.dialogs records each dialog the window would show, so an empty list means a missing
         // movie is passed over silently.
         QVERIFY(rig.dialogs.shown.isEmpty());
+        QVERIFY(window.Flashmain->sceneButtons().isEmpty());
+        QVERIFY(!window.Flashmain->isAnimating());
+
+        // A click on the empty player plays nothing.
+        window.MovieSound.free();
+        QTest::mouseClick(window.Flashmain, Qt::LeftButton, {}, window.Flashmain->rect().center());
+        QVERIFY(!window.MovieSound.isLoaded());
+
+        // The next element that has a movie fills the player again.
+        clickElement(window.lbList, u"yu\u0251n"_s);
+        QCOMPARE(window.Flashmain->moviePath(), m_dir.path() + u"/Data/Res/pinyin/yu\u0251n.swf"_s);
+        QCOMPARE(window.Flashmain->movieKind(), MovieKind::PinyinLesson);
+        QVERIFY(window.MovieSound.isLoaded());
+    }
+
+    void missingSoundStillShowsTheLesson()
+    {
+        ServicesRig rig(m_dir.path());
+        Tfrmpinyin window(rig.services);
+        window.show();
+        // Showing the window loaded ɑ's sound; without it, a loaded channel could only mean a
+        // sound for sh.
+        window.MovieSound.free();
+        clickElement(window.lbList, u"sh"_s);
+        QCOMPARE(window.Flashmain->moviePath(), m_dir.path() + u"/Data/Res/pinyin/sh.swf"_s);
+        QCOMPARE(window.Flashmain->movieKind(), MovieKind::PinyinLesson);
+        QVERIFY(!window.MovieSound.isLoaded());
+        window.Flashmain->advanceClock(1000);
+        const QStringList shown = window.Flashmain->shownTexts();
+        QVERIFY2(shown.contains(u"声母"_s), qPrintable(shown.join(u' ')));
+        QVERIFY(rig.dialogs.shown.isEmpty());
+    }
+
+    void unknownMovieLeavesThePlayerEmpty()
+    {
+        ServicesRig rig(m_dir.path());
+        Tfrmpinyin window(rig.services);
+        window.show();
+        QCOMPARE(window.Flashmain->movieKind(), MovieKind::PinyinLesson);
+        // The file is there, but its name is no element, so ɑ's lesson gives way to nothing.
+        window.Flashmain->PutMovie(m_dir.path() + u"/Data/Res/pinyin/xyz.swf"_s);
+        QVERIFY(window.Flashmain->shownTexts().isEmpty());
+        QVERIFY(window.Flashmain->sceneButtons().isEmpty());
     }
 
     void closingLoadsTheSilentMovie()
@@ -180,6 +234,9 @@
             QCOMPARE(scene->element().name, name);
         }
         QVERIFY(!PinyinScene::fromMoviePath(u"/d/Data/Res/pinyin/blank.swf"_s));
+        // A name that is no element has no scene, even when it begins with one.
+        for (const QString &name : {u"xyz"_s, u"ɑɑ"_s, u"zhzh"_s})
+            QVERIFY2(!PinyinScene::fromMoviePath(u"/d/Data/Res/pinyin/"_s + name + u".swf"_s), qPrintable(name));
         QCOMPARE(movieKindForPath(u"Data\\Res\\pinyin\\blank.swf"), MovieKind::None);
         // Backslash separators and an upper-case directory and extension still give the lesson
         // kind.
